The sphere and the thick segment queries carry two copies of the same logic. Each has its own machine with its own level refresh, split tests and bound tests, although a sphere behaves exactly like a segment whose two ends are the same point. The segment copy also spells out every comparison once per end, and both collect functions repeat the conversion to code units. A correction to a margin or a strict comparison has to be made in several places and is easily missed in one. Please make these two queries share that logic, with the hits and their order unchanged.

SphereMachine and SegmentMachine answer the same question for two shapes that are closely related. Both hold points and a radius, both bring them down to the current grid in refresh, and both add one cell to the shifted radius. Their split, split1, rejects8 and rejects24 then compare a coordinate, widened by the radius, with the operands of the instruction. The only difference is that the segment has two points to compare and the sphere has one.

Reading the comparisons side by side confirms this. The sphere returns First when p + e < k * lo, and the segment returns First when pf + e < k * lo and pt + e < k * lo. If from and to are the same point, pf equals pt, and the segment's condition collapses to the sphere's. The same holds for the Second test, for both tests in split1, and for the two bound checks. The strictness of the comparisons and the extra 1 in split1 agree as well.

The cost of the duplication is in maintenance. These comparisons are conservative by design, and a change to a margin has to reach both machines. If one copy is missed, the query that still uses it can quietly drop a child that holds a triangle, and nothing in the file would point to the mismatch. The explanations are also split: the reasons for the strict test and for the extra cell are written only in the sphere's copy, while the segment has the same code without them.

The smallest honest solution is to let the sphere use SegmentMachine with from and to both set to the centre. The sphere's own struct then has no purpose and can go. Its comments about rounding, about k being 1 on an axis and about the strict comparison move to the machine that remains, since they apply there equally.

I also want the segment's tests to be easier to read, because they now serve two queries. Each of them asks whether both ends are below a bound or both are above it. Both ends are below exactly when the larger one is, and both are above exactly when the smaller one is. So a small helper, along, returns the least and greatest coordinate of the two ends as a Span, and each test becomes a single comparison per side. It also holds the choice between reading an axis coordinate and calling MoppWalk::project, which the split tests made separately for each point.

A sphere example on an axis direction, where k is 1: take a local centre of 10, a level radius of 2, and lo and hi both 12. Today p + e is 12, which is not less than 12, and p is not greater than 14, so split returns Both. With the shared machine the span has min 10 and max 10, the comparisons see the same 12 and 14, and the result is Both again. With lo and hi at 13, 12 is less than 13 and both versions return First.

A segment example on an axis: local ends 4 and 20, level radius 2, lo 10 and hi 12. Today pf + e is 6, which is below 10, but pt + e is 22, which is not, so First is ruled out. For Second, pf would have to exceed 14 and it is 4, so the answer is Both. In the new form max + e is 22 and min is 4, which fail the same two tests. If the ends are 16 and 20 instead, both exceed 14 today, min is 16 in the new form, and both versions return Second.

The alternative I considered is a machine templated on the number of ends, so that the sphere would loop over one point and the segment over two. It avoids some repeated arithmetic, but it turns two plain members into an array and puts a loop in every test. For shapes with only one or two ends, that is more machinery than the problem needs, and the degenerate segment is easier to explain in one comment line.

The choice does have a price. A sphere query now shifts its centre twice in refresh, converts it twice before the walk, and projects it twice on a combined direction. Within the walk this is a handful of integer operations per instruction, apart from the second project call, which looks up its direction again. I expect that to be minor next to decoding and branching, but I have not measured it, so it is worth keeping in mind if sphere queries ever turn out to be hot.

The conversion in the two collect functions is the other half of the repetition. Both fetch the origin and scale, loop over three axes calling MoppWalk::toCodeUnits, convert the radius with an origin of 0, and return early on failure. I move this into setUpSegment, which follows the shape of setUpBox: it fills the machine and returns false when a value cannot be converted. The sphere passes its centre for both ends, using Vector4::fromArray on the first three floats, and sphere[3] as the radius.

One difference between the two queries must survive. The sphere adds one full-resolution unit to its radius after the conversion, and the segment does not. Folding that unit into the shared setup would widen every segment query and could add hits, for example for the ray cast that collects candidates with a radius of 0. So the extra unit stays in the sphere's collect, after setUpSegment has succeeded, next to the comment that explains it.

The failure path keeps its meaning. Today a coordinate or radius that cannot be converted leaves either function before run, and hits is untouched. With setUpSegment the return happens at the same stage, before the walk. The machine may be partly filled at that point, as it may be today, but it is a local that is then discarded.

The hits and their order should also stay the same. The machine returns the same Choice and the same rejections for every instruction, and the leaves go through the same LeafSink, so the walk has no reason to take a different path. The public functions keep their signatures, so the sphere agent and the primitive ray cast compile and behave as before. The new code needs std::min and std::max, hence the algorithm header, and the opening comment of the file should say that the sphere and the segment share a machine.

The existing tests already run all the queries against compiled code, which is probably enough for a change that preserves behaviour. If I added one, it would compare a sphere query with a segment query whose ends coincide at the sphere's centre. The segment's hits should all appear among the sphere's, but the two lists need not be equal, because the sphere carries the extra unit. A segment whose ends are swapped should return the same list in the same order, since min and max do not depend on which end comes first.

@@ -1,4 +1,5 @@
-// The integer query machines: oriented box, sphere and thick segment.
+// The integer queries: oriented box, sphere and thick segment. The last two share one machine.
+#include <algorithm>
 #include <cmath>
 
 #include "phcollide/moppqueries.h"
@@ -78,41 +79,7 @@
     bool rejects24(int axis, i64 lo, i64 hi) const { return max[axis] < lo || min[axis] > hi; }
 };
 
-struct SphereMachine : LeafSink {
-    struct Level {
-        i64 m[3], r;
-    };
-    i64 centre[3], radius;
-
-    void refresh(const State& s, Level& l) const {
-        for (int k = 0; k < 3; ++k) l.m[k] = level(centre[k], s) - s.offset[k];
-        // The centre and radius were both rounded down, so the radius grows by a cell to keep the
-        // sphere covered.
-        l.r = level(radius, s) + 1;
-    }
-    Choice split(const Level& l, int dir, i64 hi, i64 lo) const {
-        const bool axis = dir < 3;
-        const i64 p = axis ? l.m[dir] : MoppWalk::project(dir, l.m);
-        // For an axis direction k is 1, so the two tests below serve axes and combined directions
-        // alike.
-        const i64 e = axis ? l.r : MoppWalk::widened(dir, l.r), k = MoppDirection::get(dir).k;
-        // Strict, so a sphere that just reaches the plane keeps both children: centre 10 and
-        // radius 2 give Both at lo 12 and First at lo 13.
-        if (p + e < k * lo) return Choice::First;
-        if (p > e + k * hi) return Choice::Second;
-        return Choice::Both;
-    }
-    Choice split1(const Level& l, int axis, i64 v) const {
-        if (l.m[axis] + l.r < v) return Choice::First;
-        if (l.m[axis] > v + 1 + l.r) return Choice::Second;
-        return Choice::Both;
-    }
-    bool rejects8(const Level& l, int axis, i64 lo, i64 hi) const {
-        return l.m[axis] + l.r < lo || l.m[axis] > hi + l.r;
-    }
-    bool rejects24(int axis, i64 lo, i64 hi) const { return centre[axis] + radius < lo || centre[axis] > hi + radius; }
-};
-
+// Serves the thick segment, and the sphere as a segment whose two ends are the same point.
 // A child is dropped only when both ends of the segment, widened by the radius, lie beyond the
 // same plane; everything between them then does too. Ends on different sides keep both children.
 // The test is one direction at a time, so a slanted segment can visit leaves it does not touch.
@@ -122,32 +89,52 @@
     };
     i64 from[3], to[3], radius;
 
+    // The least and greatest coordinate of the two ends along a direction: both ends lie below a
+    // bound when max does, and above it when min does.
+    struct Span {
+        i64 min, max;
+    };
+    static Span along(int dir, const i64 a[3], const i64 b[3]) {
+        const bool axis = dir < 3;
+        const i64 pa = axis ? a[dir] : MoppWalk::project(dir, a);
+        const i64 pb = axis ? b[dir] : MoppWalk::project(dir, b);
+        return {std::min(pa, pb), std::max(pa, pb)};
+    }
+
     void refresh(const State& s, Level& l) const {
         for (int k = 0; k < 3; ++k) {
             l.from[k] = level(from[k], s) - s.offset[k];
             l.to[k] = level(to[k], s) - s.offset[k];
         }
+        // The ends and the radius were all rounded down, so the radius grows by a cell to keep the
+        // shape covered.
         l.r = level(radius, s) + 1;
     }
     Choice split(const Level& l, int dir, i64 hi, i64 lo) const {
         const bool axis = dir < 3;
-        const i64 pf = axis ? l.from[dir] : MoppWalk::project(dir, l.from);
-        const i64 pt = axis ? l.to[dir] : MoppWalk::project(dir, l.to);
+        const Span p = along(dir, l.from, l.to);
+        // For an axis direction k is 1, so the two tests below serve axes and combined directions
+        // alike.
         const i64 e = axis ? l.r : MoppWalk::widened(dir, l.r), k = MoppDirection::get(dir).k;
-        if (pf + e < k * lo && pt + e < k * lo) return Choice::First;
-        if (pf > e + k * hi && pt > e + k * hi) return Choice::Second;
+        // Strict, so a sphere that just reaches the plane keeps both children: centre 10 and
+        // radius 2 give Both at lo 12 and First at lo 13.
+        if (p.max + e < k * lo) return Choice::First;
+        if (p.min > e + k * hi) return Choice::Second;
         return Choice::Both;
     }
     Choice split1(const Level& l, int axis, i64 v) const {
-        if (l.from[axis] + l.r < v && l.to[axis] + l.r < v) return Choice::First;
-        if (l.from[axis] > v + 1 + l.r && l.to[axis] > v + 1 + l.r) return Choice::Second;
+        const Span p = along(axis, l.from, l.to);
+        if (p.max + l.r < v) return Choice::First;
+        if (p.min > v + 1 + l.r) return Choice::Second;
         return Choice::Both;
     }
     bool rejects8(const Level& l, int axis, i64 lo, i64 hi) const {
-        return (l.from[axis] + l.r < lo && l.to[axis] + l.r < lo) || (l.from[axis] > hi + l.r && l.to[axis] > hi + l.r);
+        const Span p = along(axis, l.from, l.to);
+        return p.max + l.r < lo || p.min > hi + l.r;
     }
     bool rejects24(int axis, i64 lo, i64 hi) const {
-        return (from[axis] + radius < lo && to[axis] + radius < lo) || (from[axis] > hi + radius && to[axis] > hi + radius);
+        const Span p = along(axis, from, to);
+        return p.max + radius < lo || p.min > hi + radius;
     }
 };
 
@@ -177,6 +164,17 @@
     return MoppWalk::toCodeUnits(length(h) + tolerance, 0.0f, scale, box.radius);
 }
 
+// The segment machine's integer ends and radius; false when one of them is not finite.
+bool setUpSegment(const MoppCode& code, const Vector4& from, const Vector4& to, f32 radius, SegmentMachine& segment) {
+    const Vector4 origin = code.getOrigin();
+    const f32 scale = code.getScale();
+    for (int a = 0; a < 3; ++a)
+        if (!MoppWalk::toCodeUnits(from[a], origin[a], scale, segment.from[a]) ||
+            !MoppWalk::toCodeUnits(to[a], origin[a], scale, segment.to[a]))
+            return false;
+    return MoppWalk::toCodeUnits(radius, 0.0f, scale, segment.radius);
+}
+
 }  // namespace
 
 void MoppObbQuery::collect(const MoppCode& code, const Transform& transform, const Vector4& halfExtents, f32 tolerance,
@@ -197,13 +195,10 @@
 }
 
 void MoppSphereQuery::collect(const MoppCode& code, const f32 sphere[4], PhysicsArray<MoppHitEntry>& hits) {
-    SphereMachine machine;
+    SegmentMachine machine;
     machine.hits = &hits;
-    const Vector4 origin = code.getOrigin();
-    const f32 scale = code.getScale();
-    for (int a = 0; a < 3; ++a)
-        if (!MoppWalk::toCodeUnits(sphere[a], origin[a], scale, machine.centre[a])) return;
-    if (!MoppWalk::toCodeUnits(sphere[3], 0.0f, scale, machine.radius)) return;
+    const Vector4 centre = Vector4::fromArray(sphere);
+    if (!setUpSegment(code, centre, centre, sphere[3], machine)) return;
     // One more full-resolution unit, on top of the cell that refresh adds on each grid.
     machine.radius += 1;
     run(code, machine);
@@ -213,14 +208,8 @@
                                PhysicsArray<MoppHitEntry>& hits) {
     SegmentMachine machine;
     machine.hits = &hits;
-    const Vector4 origin = code.getOrigin();
-    const f32 scale = code.getScale();
-    for (int a = 0; a < 3; ++a)
-        if (!MoppWalk::toCodeUnits(from[a], origin[a], scale, machine.from[a]) ||
-            !MoppWalk::toCodeUnits(to[a], origin[a], scale, machine.to[a]))
-            return;
-    // Like the ends, a radius that cannot be converted ends the query before the walk, with
-    // nothing added.
-    if (!MoppWalk::toCodeUnits(radius, 0.0f, scale, machine.radius)) return;
+    // An end or a radius that cannot be converted ends the query before the walk, with nothing
+    // added.
+    if (!setUpSegment(code, from, to, radius, machine)) return;
     run(code, machine);
 }
